The terminal event loop spells out several of its rules more than once. Which signals mean that the process runs again is written both for signals that came during start-up and for those read later, so a change to one can miss the other. The main loop tells its descriptors apart by bare index and repeats the same poll-result test for every one of them, and the poll timeout repeats its clamping. Please state these rules in one place and make the loop readable by name. Behaviour must stay exactly as it is, including callback order and wait times.

The clearest duplication is in how signals reach the policy. take_signals() drains the signal descriptor, calls policy_.signal_arrived() for each signal, remembers whether one of them was SIGCONT or SIGTSTP, and then calls policy_.continued() once. run() does the same for the signals returned by session_.take_early_signals(), with its own continued flag and its own copy of the comparison. Only the source of the signals differs.

The two copies have already drifted in one respect: the comment explaining why SIGTSTP counts as a continue stands only in take_signals(). Someone reading the start-up version sees SIGTSTP treated as "running again" with no reason given. If the condition ever changes, nothing forces both places to change together, and the start-up path is the one less likely to be exercised by hand.

I want one small object that carries the rule. SignalBatch holds the policy and the flag. Its tell() passes one signal on and updates the flag, and its end() reports the continue if there was one. Both callers then shrink to a construction, a loop and a call to end(), and the comment about SIGTSTP moves to the single place where the comparison now lives.

A private member function would be the other obvious form, but it would have to be declared in the class, and the rule needs nothing from the class except the policy. A type in an unnamed namespace keeps the change local. I also considered a function template taking a callable that yields the next signal. That suits signals_->take(), which already returns an optional, but the early signals come as a vector, so that caller would need an iterator wrapped in a lambda, which is worse than the loop it replaces.

I deliberately keep end() as an explicit call and do not put its work in a destructor. In take_signals() the call to policy_.continued() must happen before taking_signals_ goes back to false, because that flag says the policy has been told everything that was read. With a destructor, the callback would run at the closing brace, after the store, and the order would silently reverse unless an extra scope were added. An explicit end() keeps the sequence readable.

As an example, suppose signals_->take() yields SIGTSTP, then SIGCONT, then nothing. Today the policy gets signal_arrived(SIGTSTP), signal_arrived(SIGCONT) and one continued(). With SignalBatch, tell() runs twice, sets continued_ both times, and end() makes the single continued() call, so the sequence is identical. With only SIGWINCH in the batch, the flag stays false under both versions and continued() is not called.

The second awkward spot is the poll in run(). The array fds has three entries whose meaning is known only by position, so fds[0], fds[1] and fds[2] have to be matched against the initialiser by eye. Each use also repeats ready > 0, and the terminal's entry additionally repeats reading. I give the entries names with a structured binding over the array, wake, terminal and signals, which still leaves a plain array to pass to ::poll. Index constants would work too, but they would keep the subscripts in every condition.

The ready > 0 test becomes one enclosing block. I keep the test because a failed poll returns a negative value, and I do not want to depend on what revents holds then. After an EINTR, ready is -1: today every condition fails on ready > 0, and in the new form the whole block is skipped. The pause of 10 milliseconds for other errors and the check of quit_ stay ahead of that block, so a stop request is still honoured before any descriptor is served.

The separate reading test on the terminal's entry can go, because it is already encoded in the descriptor. When reading is false the entry gets -1, and poll ignores a negative descriptor and sets its revents to 0. Neither the readable branch nor the hang-up branch can then be taken. I name that value NOT_WATCHED and state the guarantee in its comment, since the simpler condition now rests on it. The order of service remains wake, then signals, then the terminal.

For the terminal itself the decision stays as it is. If revents is POLLIN together with POLLHUP, the data is read first through read_terminal(). If it is POLLHUP alone, terminal_hung_up() runs. The nested if becomes an if and else if on readable(terminal) and on revents being non-zero, which gives the same answer for both values and does nothing for 0.

Building a pollfd for input also occurs in terminal_hung_up(), where the loop waits up to 250 milliseconds for the signal that goes with a hang-up. I use the same watch() helper there, so that every pollfd in this code is made the same way. That wait tests only whether poll returned more than 0, and I leave the test alone, because switching it to readable() would alter what happens on an error event.

The last repetition is in poll_timeout(), where both the parser's deadline and the display's timer are clamped at zero and cast to int. A helper timeout_of() takes the milliseconds left and does both. The extra millisecond for the parser's deadline has to stay outside the helper. With a deadline 7 milliseconds in the past, the present expression gives max(0, -7) + 1, which is 1, and timeout_of(-7) + 1 is also 1. Moving the 1 inside would give 0 instead, so the poll would return at once.

With both sources present the result is also unchanged. If the parser's deadline is 5 milliseconds away, the first value is 6. A timer 12.3 milliseconds away rounds up to 13 through std::chrono::ceil, and the smaller of the two, 6, is used. Adding 1 after the cast rather than before it would matter only near the largest int, which deadlines measured in keyboard waits should never approach.

Since nothing observable should move, the existing tests should pass as they are. The behaviour most worth pinning down is the callback order: for a batch holding SIGCONT and then another signal, continued() comes once and after both signal_arrived() calls, whether the batch arrived during start-up or later. A second useful case is a loop without a signal descriptor, where signals_ is null and the third entry is NOT_WATCHED, to confirm that keys are still read and the loop still stops. The loop's public functions keep their signatures, so the terminal host that calls start(), stop() and poke() needs no change.

@@ -19,6 +19,49 @@
 namespace idm::host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// In place of a descriptor: poll passes it over and reports nothing for it.
+constexpr int NOT_WATCHED = -1;
+
+pollfd watch(int fd) {
+  return {fd, POLLIN, 0};
+}
+
+bool readable(const pollfd& watched) {
+  return (watched.revents & POLLIN) != 0;
+}
+
+// The time left as a poll timeout: 0 once the moment has passed.
+int timeout_of(std::int64_t ms_left) {
+  return static_cast<int>(std::max<std::int64_t>(0, ms_left));
+}
+
+// Signals that came together, told to the policy one by one; whether the
+// process runs again is told after the last, so that an end among them
+// comes first.
+class SignalBatch {
+ public:
+  explicit SignalBatch(EventPolicy& policy) : policy_(policy) {}
+
+  void tell(int sig) {
+    policy_.signal_arrived(sig);
+    // Once SIGTSTP's stop returns, the process runs again.
+    continued_ |= sig == SIGCONT || sig == SIGTSTP;
+  }
+  // Called by hand after the last signal, not by a destructor: what the
+  // caller does next may have to come after it.
+  void end() {
+    if (continued_) policy_.continued();
+  }
+
+ private:
+  EventPolicy& policy_;
+  bool continued_ = false;
+};
+
+}  // namespace
 
 TerminalEventLoop::TerminalEventLoop(TerminalSession& session, TerminalDisplay& display, EndSignals* signals,
                                      WakeDescriptor& wake, EventPolicy& policy)
@@ -112,11 +155,10 @@
   const auto now = Clock::now();
   int timeout = -1;
   if (const auto held = reading ? session_.input().deadline() : std::nullopt) {
-    timeout = static_cast<int>(std::max<std::int64_t>(0, *held - TerminalSession::input_now_ms()) + 1);
+    timeout = timeout_of(*held - TerminalSession::input_now_ms()) + 1;
   }
   if (const auto timer = display_.next_timer()) {
-    const int t = static_cast<int>(
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*timer - now).count()));
+    const int t = timeout_of(std::chrono::ceil<std::chrono::milliseconds>(*timer - now).count());
     timeout = timeout < 0 ? t : std::min(timeout, t);
   }
   return timeout;
@@ -140,7 +182,7 @@
   // window ends the program as that signal does, whichever came first.
   if (signals_ != nullptr) {
     constexpr int HANG_UP_SIGNAL_MS = 250;
-    pollfd p{signals_->fd(), POLLIN, 0};
+    pollfd p = watch(signals_->fd());
     if (::poll(&p, 1, HANG_UP_SIGNAL_MS) > 0) take_signals();
   }
   policy_.terminal_gone();
@@ -148,13 +190,9 @@
 
 void TerminalEventLoop::take_signals() {
   taking_signals_.store(true);
-  bool continued = false;
-  while (const auto sig = signals_->take()) {
-    policy_.signal_arrived(*sig);
-    // Once SIGTSTP's stop returns, the process runs again.
-    continued |= *sig == SIGCONT || *sig == SIGTSTP;
-  }
-  if (continued) policy_.continued();
+  SignalBatch batch(policy_);
+  while (const auto sig = signals_->take()) batch.tell(*sig);
+  batch.end();
   taking_signals_.store(false);
 }
 
@@ -164,30 +202,28 @@
   // the blocked mask from the thread that set the session up.
   hand_on(session_.take_early_keys());
   offer_held_keys();
-  bool continued = false;
-  for (const int sig : session_.take_early_signals()) {
-    policy_.signal_arrived(sig);
-    continued |= sig == SIGCONT || sig == SIGTSTP;
-  }
-  if (continued) policy_.continued();
+  SignalBatch early(policy_);
+  for (const int sig : session_.take_early_signals()) early.tell(sig);
+  early.end();
   InputParser& input = session_.input();
   while (!quit_.load()) {
     // Not read: while keys wait for room, and while the terminal is the
     // shell's (a read from the background would stop the program).
     const bool reading = tty_open_ && held_.empty() && !session_.suspended();
-    pollfd fds[3] = {{wake_.fd(), POLLIN, 0},
-                     {reading ? session_.fd() : -1, POLLIN, 0},
-                     {signals_ != nullptr ? signals_->fd() : -1, POLLIN, 0}};
+    pollfd fds[3] = {watch(wake_.fd()),
+                     watch(reading ? session_.fd() : NOT_WATCHED),
+                     watch(signals_ != nullptr ? signals_->fd() : NOT_WATCHED)};
+    const auto& [wake, terminal, signals] = fds;
     const int ready = ::poll(fds, 3, poll_timeout(reading));
     // Fails otherwise only for want of memory: tried again, as after EINTR.
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (quit_.load()) break;
-    if (ready > 0 && (fds[0].revents & POLLIN)) wake_.drain();
-    if (ready > 0 && (fds[2].revents & POLLIN)) take_signals();
-    if (ready > 0 && reading && fds[1].revents != 0) {
-      if (fds[1].revents & POLLIN) {
+    if (ready > 0) {
+      if (readable(wake)) wake_.drain();
+      if (readable(signals)) take_signals();
+      if (readable(terminal)) {
         read_terminal();
-      } else {
+      } else if (terminal.revents != 0) {
         terminal_hung_up();  // hang-up or error without data
       }
     }
